The undo property tests never forget the history. The database can drop all of its undo and redo records at once, but no random sequence does so, and marks the database wrongly keeps or loses afterwards would go unnoticed. Let the random sequences in both properties sometimes drop the history. Check that the drawing itself stays as it was, that there is nothing to undo or redo directly afterwards, and that marks and transactions begun later work normally. Outside transactions, the model's number of marks should also be compared with the database's.

The gap is in the history steps. The comment in goBackOrForth lists what a history step can do today: mark, undo, redo, start a transaction or end one. OdDbDatabase also offers clearUndo, which its header describes as forgetting all records while recording stays on. Neither the steps of goBackOrForth nor the new-group step of the second property calls it. A sequence therefore only builds history up and walks through it, and never throws it away while edits continue.

That matters because forgetting is a place where bookkeeping can easily go wrong. The header says that an object's whole state is recorded once for each undo mark, so an object probably remembers the mark at which it was last recorded. If forgetting left that memory inconsistent with the next mark, a later change could go unrecorded, and undo would bring back wrong bytes. Random edits before and after the forgetting are a good way to expose such a fault.

The first question is how often to forget. At present the byte a is taken modulo 8, and each remainder already has a meaning. Adding a ninth value would forget in one history step of nine, which would keep histories short and weaken the existing coverage of long ones. I take a modulo 17 instead. The remainder 16 forgets, and the remainders 0 to 15 are reduced modulo 8, so they form two even rounds of the old choices.

Two values show the difference. With a equal to 16, the present switch sees 0 and sets a mark; with the new choice, the remainder is 16 and the history is forgotten. With a equal to 24, the present switch also sees 0, while the new code computes 24 modulo 17, which is 7, and enters the switch with 7. Individual bytes thus change their meaning, but the proportions among the old operations stay the same. Since the sequences are generated afresh, no stored sequence should depend on the old mapping.

The new step does nothing inside a transaction. The header says that abortTransaction takes back all changes since the transaction started, but it does not say what clearUndo means for a transaction that is still open. A check there would pin down a guess, so forgetHistory returns early if m_transactions is not empty. The documented case, with no transaction open, is the one worth testing.

Outside a transaction, the model has to forget exactly what the database forgets, so m_marks and m_undone are both emptied. The model of the drawing, m_model, is left alone, because forgetting the history is not an edit. This also fits the redo check in run: it applies only if m_isEdit is set, and history steps clear that flag. The comment above apply says that these steps move through history, which is too narrow once they can also drop it, so its wording changes too.

The checks directly after forgetting follow from the header. Recording must be on or off just as it was before, hasRedo must be false, and both undo and redo must answer kOdNoUndo. The bytes of all objects must equal those taken just before the call, and compare then checks the model's own view. I take the bytes after the two refused calls as well, so a refused undo that still altered something would fail the same check.

I also want a check that covers every history step, not just the new one. The database reports numUndoMarks, and the model keeps one snapshot in m_marks for each mark. Comparing the two after each step shows at once if a mark survives forgetting, or if one disappears on the way. Without it, such a fault might surface only much later, when the undoing runs out too early or too late. I limit the comparison to moments without an open transaction, because the header does not say how marks count inside one.

Random choice alone does not guarantee that a given run forgets anything, and short sequences often will not. For this reason finish also forgets once, after its comparison with last.state has succeeded. At that point the redoing has restored the marks, so the history being dropped is as full as that run can make it. This happens before the final check of m_asserts, so an assertion raised inside the library by the new calls is caught there as well.

Forgetting is only half of the matter, since the history has to work again afterwards. The helper startAnew therefore first makes edits inside a transaction and aborts it while no mark exists. Then it sets one mark, makes the same edits, undoes them, verifies that no older mark can be reached, and redoes them. It uses the existing operations of the session, so it inherits their comparisons of bytes and model instead of repeating them in a second form.

The edits in startAnew have to change something, or the undoing would prove little. I use two of them: the units setting and a new line in model space. The units value is one more than the current one, and setUnits reduces it modulo 21. From units 4 the edit gives 5, and from 20 it gives 0, so the value always differs. The line covers the creation of an object, which depends on different records from those of a setting.

The second property needs the step too, because its reactors answer edits with edits of their own, and those should also be recorded correctly in a fresh history. The step that starts a new group is the natural place: it has already closed the held objects, and it uses none of the bytes a, b and c. If a modulo 4 is 3, it now clears the records and m_states before it keeps the new state. For example, with a equal to 7 the earlier groups are dropped, while with a equal to 4 the step does what it does today.

Because that step then opens a group immediately, the history still holds at least one group at the end. The loop that undoes everything empties m_states, and each pass must succeed. After it I add a check that a further undo answers kOdNoUndo. Without that check, groups that clearUndo should have dropped could still be there, and the loop would stop before reaching them. The redo loop that follows is not affected, since an undo without a mark should leave the redo records alone.

I considered a separate fixed test that sets a mark, clears and tries to undo. It would be easier to read, but it would meet only one arrangement of erased objects, moved entries and held pointers. The existing sessions already produce those arrangements and already know how to compare them. I also leave undoBytes out, because the header does not promise that the number falls to zero, and a check of it could fail for a database that behaves correctly.

@@ -173,6 +173,11 @@
             if (!m_db->hasRedo()) {
                 m_undone.clear();
             }
+            // The database has to count as many marks as the model; inside a transaction the model
+            // makes none, so the numbers are compared only outside.
+            if (m_transactions.empty()) {
+                RC_ASSERT(m_db->numUndoMarks() == m_marks.size());
+            }
             // An edit that changed the model while undo is being recorded must have wiped the
             // database's redo.
             if (m_isEdit && m_db->undoRecording() && !(m_model == before)) {
@@ -208,6 +213,9 @@
         // Redoing everything has to bring back the exact bytes that stood before the undoing
         // began.
         RC_ASSERT(stateOf(*m_db) == last.state);
+        // All marks undone above stand again here, so every run also drops a history as full as it
+        // gets and begins another one.
+        startAnew();
         // No assertion may have been raised inside the library during the whole run.
         RC_ASSERT(m_asserts.take().empty());
     }
@@ -243,7 +251,7 @@
     }
 
     // m_isEdit tells run whether the step was an edit; steps 24 to 27, four of every 28, move
-    // through history instead and clear it.
+    // through history or forget it instead, and clear the flag.
     void apply(Step const& step)
     {
         m_isEdit = true;
@@ -300,9 +308,14 @@
 
     void goBackOrForth(Step const& step)
     {
-        // Of every 8 values of a, 3 mark, 2 undo, 1 redoes, 1 starts a transaction and 1 ends one,
-        // aborting when b is even.
-        switch (step.a % 8) {
+        // One of every 17 values of a forgets the history; it is rare so that long histories still
+        // come about. The other 16 are two rounds of 8, of which 3 mark, 2 undo, 1 redoes, 1 starts
+        // a transaction and 1 ends one, aborting when b is even.
+        const int choice = step.a % 17;
+        if (choice == 16) {
+            return forgetHistory();
+        }
+        switch (choice % 8) {
         case 0:
         case 1:
         case 2:
@@ -834,6 +847,49 @@
         }
         m_transactions.pop_back();
     }
+    /// Drops all marks and all that could be redone; the drawing stays as it is.
+    void forgetHistory()
+    {
+        // As with marks, nothing happens inside a transaction, which may still be aborted.
+        if (!m_transactions.empty()) {
+            return;
+        }
+        const DatabaseState before = stateOf(*m_db);
+        const bool wasRecording = m_db->undoRecording();
+        m_db->clearUndo();
+        m_marks.clear();
+        m_undone.clear();
+        // Only the records go: recording itself is neither stopped nor started.
+        RC_ASSERT(m_db->undoRecording() == wasRecording);
+        RC_ASSERT(!m_db->hasRedo());
+        RC_ASSERT(m_db->undo() == kOdNoUndo);
+        RC_ASSERT(m_db->redo() == kOdNoUndo);
+        // Neither the forgetting nor the two refused calls may have touched an object.
+        RC_ASSERT(stateOf(*m_db) == before);
+        compare();
+    }
+    /// Forgets the history; abort, undo and redo have to work afterwards as in a new drawing.
+    void startAnew()
+    {
+        forgetHistory();
+        // setUnits takes the value modulo 21, so one more than the present units always differs.
+        const Step step{0, static_cast<std::uint8_t>(m_model.units + 1), 0, 0};
+        const auto edit = [&] {
+            setUnits(step);
+            appendLine(step);
+        };
+        // A transaction has to be taken back even though no mark stands before it.
+        startTransaction();
+        edit();
+        endTransaction(/*aborts=*/true);
+        undo();  // there is no mark, so this checks that it is refused
+        // The first mark after the forgotten ones is the only one to go back to.
+        mark();
+        edit();
+        undo();
+        RC_ASSERT(m_db->undo() == kOdNoUndo);
+        redo();
+    }
     /// The drawing must stand as it did then, but for objects made since, which are erased.
     void goTo(Snapshot const& then)
     {
@@ -1023,6 +1079,8 @@
             RC_ASSERT(livingStateOf(*m_db) == living(m_states.back()));
             m_states.pop_back();
         }
+        // Groups that were forgotten on the way must not be within reach any more.
+        RC_ASSERT(m_db->undo() == kOdNoUndo);
         // Each redo must give back the exact bytes seen before the matching undo.
         while (!undone.empty()) {
             RC_ASSERT(m_db->redo() == kOdOk);
@@ -1117,6 +1175,15 @@
             // Held objects are closed and the state is kept before a new undo group starts, so
             // that undo can be compared with it.
             m_open.clear();
+            // One time in four the groups so far are forgotten first, which must not touch any
+            // object; the new group is then the oldest one that can be undone.
+            if (step.a % 4 == 3) {
+                const DatabaseState before = stateOf(*m_db);
+                m_db->clearUndo();
+                m_states.clear();
+                RC_ASSERT(m_db->numUndoMarks() == 0);
+                RC_ASSERT(stateOf(*m_db) == before);
+            }
             m_states.push_back(stateOf(*m_db));
             return m_db->startUndoRecord();
         default:
